The cases for the caching file system leave several of its promises unchecked. They cover links and renames, but not removing a file, whether the removal succeeds or fails. They do not check that a folder which could not be listed is asked for again, or that changes made by another program appear after ForgetRemembered. The limit on listed names is not tested either, only the limit on files. A regression in any of these would give a run stale answers unnoticed. Please cover these behaviours, keep the existing checks, and let the opening comment describe the wider coverage.

The opening comment says what these cases establish: a read fills in a status, links and renames update a cached listing in place, a failed change drops the listing, failed lookups are not kept, and passing the entry limit clears the cache. Compared with the CachingFileSystem interface, that leaves gaps. Remove also changes a folder, ForgetRemembered exists so that outside changes are seen, and the constructor takes a second limit, max_listed, that counts listed names.

These gaps matter because of how a cache goes wrong. If it forgets too much, the program is only slower. If it forgets too little, the program works with a file that is gone or a size that is out of date, and nothing reports an error. A test has to provoke that situation deliberately, and it has to look at the call counts of the inner layer as well as at the answers.

The new cases repeatedly need the same two facts: how many names the folder's listing holds, and how often the inner layer has been asked for a listing. I put both into one fixture method, ExpectListing, which takes the expected number of names and the expected total of kListFolder calls. It lists through fs, so it exercises the cache itself. Reading the two numbers side by side shows at once whether an answer came from the cache or from the disk.

For removal I want failure and success in one case, because the contrast is the point. FaultInjectingFileSystem can fail exactly one call, so FailNth(FsOp::kRemove, 1, EIO) makes the first Remove fail while the file stays on disk. This is better than trying to provoke a real failure with permissions, which depends on the platform and on the user who runs the tests. EIO comes from the standard errno header, so the test includes <cerrno> itself.

With page.htm and other.htm in the folder, the first listing gives 2 names and 1 inner call. After the failed Remove, the cache cannot know what happened, so the next listing must still give 2 names but raise the count to 2. After the second Remove, which succeeds, the listing must give 1 name with the count still at 2. A cache that simply dropped the listing on every change would reach 3 and be caught.

The status needs care in the same case. A failed Remove may well forget the status of page.htm too, so a Stat made before it would prove nothing about the successful removal. I therefore call Stat between the two removals, so that a status is held when the second Remove runs. Afterwards both Lookup and Stat on the page must report that it is not found. If Remove left the stored status behind, Stat would still succeed and the check would fail.

The case about failures currently covers only Stat: late.htm is missing, then it is written, and the second Stat succeeds. The promise that failures are never remembered applies to listings as well, and those are stored separately. I extend the case with a folder called later, which does not exist when it is first listed. Writing later/page.htm creates the folder, and the next listing must succeed with 1 name. The comment above the case has to mention this second half.

ForgetRemembered needs a change made behind the cache. WriteBytes writes straight to the disk, so it can stand in for another program. The page starts as "x", and its status and the listing are cached. Then the page becomes "longer" and second.htm appears. Before ForgetRemembered, Stat must still report size 1 and the listing 1 name after 1 inner call. After it, Stat must report size 6 and the listing 2 names after 2 inner calls. I use sizes rather than times because two quick writes might fall within the same clock step.

Checking the stale answers first is deliberate. Without that half, a cache that stored nothing would also pass. The interface documents that changes by other programs stay unseen until ForgetRemembered, so the stale answer is part of the contract and not an accident that the test freezes.

The existing limit case builds a CachingFileSystem with a limit of 3 and counts kStat calls, ending at 5. For listed names I build one with the default file limit and max_listed set to 4. Three folders hold 3 names each. Listing one twice must cost a single inner call, since 3 names fit. Listing two and three brings the total to 3 calls, and by then 9 names have been listed against a limit of 4. Listing one again must go to the inner layer, making 4 calls, and must still return all 3 names.

I use three folders rather than two on purpose. The documented rule is that the cache starts again when it knows more than the limit, but it does not say whether that check happens before or after a new listing is stored. With three folders, the first listing has to be gone either way. The test pins down the bound on memory without fixing an internal order that no caller depends on.

Finally, the opening comment must keep up. Removals join links and renames, "failed lookups" becomes failures in general because listings are now included, and the limit on listed names and ForgetRemembered are mentioned. The existing checks keep their expectations, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks a caching layer wrapped around a fault-injecting file system over the real disk, using
  * the inner layer's per-operation call counts to tell which answers came from the cache. The cases
- * show that a read also fills in a file's status, that links and renames update a cached listing
- * in place, and that a change which fails drops the listing. They also show that failed lookups
- * are not kept and that passing the entry limit clears the whole cache.
+ * show that a read also fills in a file's status, that links, renames and removals update a cached
+ * listing in place, and that a change which fails drops the listing. They also show that failures
+ * are not kept, that passing the limit on files or on listed names makes the cache start again,
+ * and that changes made behind its back are seen after ForgetRemembered.
  */
 #include "platform/caching_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/support/fault_injecting_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,15 @@
   testing::TempDir dir{"cache"};
   testing::FaultInjectingFileSystem inner{RealFileSystem()};
   CachingFileSystem fs{inner};
+
+  // Lists the test's folder through `fs`: it must show `names` names, and the inner layer must
+  // have been asked for a listing `asked` times in all.
+  void ExpectListing(size_t names, int asked) {
+    auto listed = fs.ListFolder(dir.path());
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->size(), names);
+    EXPECT_EQ(inner.CallCount(FsOp::kListFolder), asked);
+  }
 };
 
 TEST_F(CachingFileSystemTest, AsksOnceForWhatItKnowsForgetsTimesOnChangesAndKeepsListingsUpToDate) {
@@ -68,6 +80,22 @@
   EXPECT_EQ(inner.CallCount(FsOp::kListFolder), 2);
 }
 
+TEST_F(CachingFileSystemTest, ARemovalUpdatesTheListingAndAFailedOneDropsIt) {
+  const std::string page = dir / "page.htm";
+  testing::WriteBytes(page, "x");
+  testing::WriteBytes(dir / "other.htm", "y");
+  inner.Inject(testing::FailNth(FsOp::kRemove, 1, EIO));  // only the first Remove fails
+  ExpectListing(2, 1);
+  EXPECT_FALSE(fs.Remove(page).ok());
+  ExpectListing(2, 2);  // in doubt, so it is asked for again
+  // A status is held again when the second Remove runs, which has to forget it.
+  ASSERT_TRUE(fs.Stat(page).ok());
+  ASSERT_TRUE(fs.Remove(page).ok());
+  ExpectListing(1, 2);  // brought up to date without asking
+  EXPECT_TRUE(IsNotFound(fs.Lookup(page).status()));
+  EXPECT_TRUE(IsNotFound(fs.Stat(page).status()));
+}
+
 TEST_F(CachingFileSystemTest, AChangeThroughALinksTargetIsSeenUnderTheLinksName) {
   const std::string target = dir / "real.htm";
   const std::string link = dir / "link.htm";
@@ -84,12 +112,32 @@
 }
 
 // The first Stat fails because the file does not exist yet; the second sees it only because that
-// failure was not stored.
+// failure was not stored. The listing of a folder that is made later follows the same rule.
 TEST_F(CachingFileSystemTest, FailuresAreNeverRemembered) {
   const std::string late = dir / "late.htm";
   EXPECT_FALSE(fs.Stat(late).ok());
   testing::WriteBytes(late, "now it exists");
   EXPECT_TRUE(fs.Stat(late).ok());
+  EXPECT_FALSE(fs.ListFolder(dir / "later").ok());
+  testing::WriteBytes(dir / "later/page.htm", "x");
+  auto listed = fs.ListFolder(dir / "later");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+// WriteBytes goes straight to the disk, as another program's changes do.
+TEST_F(CachingFileSystemTest, SeesChangesMadeBehindItAfterForgetRemembered) {
+  const std::string page = dir / "page.htm";
+  testing::WriteBytes(page, "x");
+  ASSERT_TRUE(fs.Stat(page).ok());
+  ExpectListing(1, 1);
+  testing::WriteBytes(page, "longer");
+  testing::WriteBytes(dir / "second.htm", "y");
+  EXPECT_EQ(fs.Stat(page)->size, 1u);  // still what was remembered
+  ExpectListing(1, 1);
+  fs.ForgetRemembered();
+  EXPECT_EQ(fs.Stat(page)->size, 6u);
+  ExpectListing(2, 2);
 }
 
 TEST_F(CachingFileSystemTest, ForgetsEverythingWhenItKnowsTooMuch) {
@@ -104,5 +152,21 @@
   EXPECT_EQ(inner.CallCount(FsOp::kStat), 5);
 }
 
+TEST_F(CachingFileSystemTest, ForgetsListingsWhenTheyHoldTooManyNames) {
+  // Each folder holds 3 names: a limit of 4 has room for the first listing, but not for all three.
+  CachingFileSystem small(inner, CachingFileSystem::kDefaultMaxRemembered, 4);
+  for (const std::string folder : {"one", "two", "three"}) {
+    for (const char* name : {"/a", "/b", "/c"}) testing::WriteBytes(dir / (folder + name), name);
+  }
+  for (const char* folder : {"one", "one", "two", "three"}) {
+    ASSERT_TRUE(small.ListFolder(dir / folder).ok());
+  }
+  EXPECT_EQ(inner.CallCount(FsOp::kListFolder), 3);  // the repeated "one" came from the cache
+  auto listed = small.ListFolder(dir / "one");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_EQ(inner.CallCount(FsOp::kListFolder), 4);
+}
+
 }  // namespace
 }  // namespace zelvora
